A firmware update leaves almost no trace when it goes wrong. Choosing an image that cannot be used does nothing visible. An image that cannot be opened, an empty one and an oversized one look the same, and a missing answer gives the same "Communication error!" whether the loader never took the image or never judged it. Please have the update write diagnostic lines to standard error covering why an image or a page close was refused, when a transfer starts and ends, how far it came before a reported failure, and which wait ran out. Message boxes, return values and pedal traffic must stay unchanged, and the audio thread must not do the writing.

The weakest point is `LoadImage`. It has several separate reasons to give up: a transfer is running, the file is not open, its size is 0, its size reaches `kFirmwareImageLimit`, the read returns nothing or too much, or `mTransfer.Load` refuses the packed bytes. All of them end in a bare `return false`. The page's button goes through `ChooseImage`, which ignores the result, so the user picks a file and nothing happens. Whoever has to explain that afterwards has nothing to start from.

The waits have a similar problem. `WatchLoader` covers two different situations, an announced image without FirmwareReady and a sent image without a verdict, and both leave the same `kCommunicationErrorText`. The first means that the loader never took the image, while the second means that the whole image went out and the answer is missing. The code knows which one it is, because it picks a different tick limit for each, but the message does not carry that knowledge.

I considered showing more message boxes. That would change what the user sees, and the header documents that unusable files are ignored. New user texts also belong with the others in `model/UserTexts.h`, which I do not want to touch for this. Plain lines on standard error are enough for diagnosis and leave the visible behaviour alone. A small `LogUpdate` helper in an unnamed namespace gives every line the same prefix, so the output can be filtered.

The thread matters more than the format. `OnLoaderReply` runs on the audio thread, and writing to a stream there can block and building strings there can allocate. I therefore keep that function silent. The remaining functions concerned, `ClosePage`, `LoadImage`, `Step` and the `WatchLoader` it calls, run on the UI thread, which also owns `mTransfer` and `mWaitedTicks`, so they can read both without further synchronisation. The comment on the helper records this rule, because the next person to add a line will be tempted to put it right where the reply arrives.

Most of what the replies cause can still be seen from `Step`. A FirmwareReady shows up as the first tick in firmware mode, in which `mTransfer.Started()` is still false, and a FirmwareFailed shows up through `mFailureToReport`. A successful verdict leaves no such mark for `Step`, so it gets no line of its own. Recording it would need another member in the class, and the absence of both a failure line and a timeout line after the last message already points to it.

For `LoadImage` I split the combined condition into single checks in the same order, so each reason has its own text and the result stays false in each case. `RefuseImage` writes the line and returns false, which keeps each check to one statement. A size of 0 deserves careful wording: `FileReader::Size()` is also 0 when the size is unknown, so the text says that the file is empty or its size is unknown. The check after reading stays, since the file may change after it was opened, and it now tells an unreadable file from one that has grown.

Take a file of 70000 bytes. Today `LoadImage` returns false because 70000 is not below 65536, and nothing records it. With the new code it still returns false, and the line says that the file is ignored because its 70000 bytes reach the limit of 65536. A mistyped path takes the earlier check instead and reads that the file cannot be opened, where today the two cases are indistinguishable.

Now take a good image of 1000 bytes. It packs to 1143 data bytes, so the announcement line gives 1000 bytes, 1143 packed and the stream checksum as four hexadecimal digits. With chunks of 240 the transfer takes five messages, the last one carrying 183 bytes. One line marks the start, with the number of ticks spent waiting for FirmwareReady, and one marks the end with 1143 of 1143 packed bytes sent. If the loader then fails the image, the failure line repeats that count. If it had refused the announcement instead, the count would be 0 of 1143, which separates the two failures.

I do not write a line per data message. The largest image packs to 74898 bytes, which is more than 300 chunks, and those lines would bury the few that matter. The position in the failure line gives the same information at the moment when it is of interest. One small inaccuracy remains possible: if the user announces another image between the failed verdict and the next tick, the count describes the new buffer. That window is about one device tick, and I accept it for a diagnostic line.

The end of the transfer hides a race that is worth recording. The `compare_exchange_strong` to `AwaitingVerdict` fails when a verdict has already moved `mPhase` away from `Transferring`, and today its result is discarded. I keep the result and use it only in the text, so the line says either that the update is waiting for the verdict or that the verdict came before the last message. The line is written after `Send`, so it neither delays the message nor claims something that has not happened yet.

`ClosePage` needs a little restructuring for the same reason. It refuses to close in two situations, a running transfer and a loader that answers while the announced image is being withdrawn, and it also drops an announced image when the withdrawal succeeds. I nest the exchange inside the check for `Announced`, which evaluates the same conditions in the same order. Each of the three outcomes then has its own line, and closing a page on which nothing was announced stays quiet.

In `WatchLoader` I name the limit once and use it both in the comparison and in the text. The comparison remains `++mWaitedTicks <= limit`, so with `kStreamReplyTicks` at 30 the wait still ends on the 31st tick. The line is written only after the exchange to `Idle` succeeds, so a reply that arrives at the last moment produces no false timeout. It then reads "no FirmwareReady within 30 ticks" or, for the other phase, "no verdict within 150 ticks".

Tests should mainly pin down that nothing else moves: the same return values for missing, empty and oversized files, the same messages sent to the pedal, and the same pending message after either wait. A test that captures standard error could check that an oversized file and a missing one give different reasons, that a failure after the announcement reports 0 bytes sent, and that each wait names the answer it missed. I would match on the distinguishing words, not on whole lines, so that the wording can still be improved.

@@ -1,4 +1,8 @@
 #include "device/Firmware.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "device/Session.h"
 #include "device/SessionState.h"
@@ -9,6 +13,36 @@
 
 namespace kr7 {
 
+namespace {
+
+// The course of an update as lines on stderr, for what the message boxes
+// leave open: why an image was ignored, which wait ran out, how far a
+// transfer came. UI thread only: writing may block, so OnLoaderReply (audio
+// thread) logs nothing and Step tells what it can see of the replies.
+void LogUpdate(const std::string& text) {
+  std::fprintf(stderr, "Firmware update: %s\n", text.c_str());
+}
+
+// Logs why an image is ignored; false, as LoadImage returns it.
+bool RefuseImage(const std::string& path, const std::string& reason) {
+  LogUpdate("\"" + path + "\" ignored, " + reason);
+  return false;
+}
+
+// "240 of 1143 packed bytes sent".
+std::string SentText(const PackedTransfer& transfer) {
+  return std::to_string(transfer.Position()) + " of " + std::to_string(transfer.Total()) +
+         " packed bytes sent";
+}
+
+std::string ChecksumText(std::uint16_t checksum) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(checksum));
+  return text;
+}
+
+}  // namespace
+
 FirmwareUpdate::FirmwareUpdate(SessionState& session, StreamHost host)
     : mSession(session), mHost(host) {}
 
@@ -29,11 +63,18 @@
 
 bool FirmwareUpdate::ClosePage() {
   Phase phase = mPhase.load();
-  if (phase == Phase::Transferring) return false;
+  if (phase == Phase::Transferring) {
+    LogUpdate("page not closed, a transfer is running");
+    return false;
+  }
   // A FirmwareReady arriving after the page closed must not start a
   // transfer nobody can see.
-  if (phase == Phase::Announced && !mPhase.compare_exchange_strong(phase, Phase::Idle)) {
-    return false;
+  if (phase == Phase::Announced) {
+    if (!mPhase.compare_exchange_strong(phase, Phase::Idle)) {
+      LogUpdate("page not closed, the loader has just answered");
+      return false;
+    }
+    LogUpdate("announced image dropped, the page closed before the loader answered");
   }
   mSession.dropRequested.store(true);
   mSession.polling.store(true);
@@ -51,13 +92,25 @@
 
 bool FirmwareUpdate::LoadImage(const std::string& path) {
   // A running transfer keeps its buffer; the page's button is disabled then.
-  if (mMode.load()) return false;
+  if (mMode.load()) return RefuseImage(path, "a transfer is running");
   FileReader reader(path);
-  if (!reader.IsOpen() || reader.Size() == 0 || reader.Size() >= kFirmwareImageLimit) return false;
+  if (!reader.IsOpen()) return RefuseImage(path, "it cannot be opened");
+  if (reader.Size() == 0) return RefuseImage(path, "it is empty or its size is unknown");
+  if (reader.Size() >= kFirmwareImageLimit) {
+    return RefuseImage(path, "its " + std::to_string(reader.Size()) +
+                                 " bytes reach the limit of " +
+                                 std::to_string(kFirmwareImageLimit));
+  }
   const Bytes image = reader.ReadAll(kFirmwareImageLimit);
   // The file may have changed since it was opened.
-  if (image.empty() || image.size() >= kFirmwareImageLimit) return false;
-  if (!mTransfer.Load(Pack(image))) return false;
+  if (image.empty()) return RefuseImage(path, "nothing could be read from it");
+  if (image.size() >= kFirmwareImageLimit) {
+    return RefuseImage(path, "it grew to the size limit after it was opened");
+  }
+  if (!mTransfer.Load(Pack(image))) return RefuseImage(path, "the transfer buffer refused it");
+  LogUpdate("announcing \"" + path + "\", " + std::to_string(image.size()) + " bytes, " +
+            std::to_string(mTransfer.Total()) + " packed, checksum " +
+            ChecksumText(mTransfer.Checksum()));
   // Before sending: FirmwareReady may be handled before Send returns.
   mWaitedTicks = 0;
   mPhase.store(Phase::Announced);
@@ -68,6 +121,7 @@
 bool FirmwareUpdate::Step() {
   EditorView& view = mHost.View();
   if (mFailureToReport.exchange(false)) {
+    LogUpdate("the loader answered FirmwareFailed, " + SentText(mTransfer));
     view.ShowMessage(kFirmwareErrorText, false);
     EndPage();
     return true;
@@ -77,6 +131,8 @@
     return false;
   }
   if (!mTransfer.Started()) {
+    LogUpdate("FirmwareReady after " + std::to_string(mWaitedTicks) + " ticks, sending " +
+              std::to_string(mTransfer.Total()) + " packed bytes");
     const auto total = static_cast<std::uint32_t>(mTransfer.Total());
     mHost.Send(build::FirmwareFirst(total, mTransfer.Take(kFirmwareChunkSize)));
     ShowProgress(view, kFirmwareProgress, mTransfer.Ratio());
@@ -89,9 +145,11 @@
   }
   Phase transferring = Phase::Transferring;
   mWaitedTicks = 0;
-  mPhase.compare_exchange_strong(transferring, Phase::AwaitingVerdict);
+  const bool awaiting = mPhase.compare_exchange_strong(transferring, Phase::AwaitingVerdict);
   mMode.store(false);
   mHost.Send(build::FirmwareDataLast(mTransfer.Take(kFirmwareChunkSize), mTransfer.Checksum()));
+  LogUpdate("last message sent, " + SentText(mTransfer) +
+            (awaiting ? ", waiting for the verdict" : ", the verdict came before it"));
   view.SetControlText(kFirmwareProgress.textTag, PercentText(1.0));
   view.ShowMessage(kFirmwareFinishedText, false);
   EndPage();
@@ -101,8 +159,12 @@
 void FirmwareUpdate::WatchLoader() {
   Phase phase = mPhase.load();
   if (phase != Phase::Announced && phase != Phase::AwaitingVerdict) return;
-  if (++mWaitedTicks <= (phase == Phase::Announced ? kStreamReplyTicks : kFirmwareVerdictTicks)) return;
+  const bool announced = phase == Phase::Announced;
+  const int limit = announced ? kStreamReplyTicks : kFirmwareVerdictTicks;
+  if (++mWaitedTicks <= limit) return;
   if (!mPhase.compare_exchange_strong(phase, Phase::Idle)) return;  // answered meanwhile
+  LogUpdate(std::string(announced ? "no FirmwareReady" : "no verdict") + " within " +
+            std::to_string(limit) + " ticks");
   mHost.SetPendingMessage(std::string(kCommunicationErrorText));
   if (phase == Phase::AwaitingVerdict) {
     mSession.polling.store(true);
